The settings tests spell out the same long `custom_settings_page` call three times, each with the same address, the same pairs passed as both form and request parameters, and the same printer step. Simplify them so that each call shows just the parameters under test, with every check kept.

`custom_settings_page` takes five arguments, and in the settings tests four of them follow a fixed pattern. The address is `/custom-settings`, the record is `ref_`, the printer step is `printer()`, and the form holds the same pairs as the request parameters. The table test calls it once in the branch where a page follows and once in the branch where a failure is expected, and the test with `state_valid` set to false calls it again. The table test also needs two locals, `uri` and `form`, and `form` is only a copy of `row.request_params` wrapped in an optional. A reader has to compare long argument lists to see that only the parameters vary.

I put the call into a fixture member that takes just the parameters. The fixture suits it better than a free function, because both `ref_` and `printer()` belong to the fixture. Merging the two branches of the table test is the other option, but they check different things: one needs the response, and the other needs the failure text and an empty `printed_`. I keep them apart and shorten only the calls.

Take the parameters of the invalid-state test: action "set state", stateset "session", name "x", value "5". Today that test passes `params` twice, next to a freshly parsed address. With the helper it passes `params` once, and `custom_settings_page` still receives the same five values. The expected text remains "Internal error: Invalid state while trying to read".

One detail needs care. The recorded `params` is an optional, and the table test compares it with `form`, which is an optional too. With `form` gone, I compare it directly with `row.request_params`. An empty optional never equals a plain value, so the check still fails if the page drops the form on its way to the printer step. The address also stays pinned by the check on `printed_[0].uri`. No new case is needed, since the existing expectations already cover what the helper passes on.

@@ -82,6 +82,12 @@
       printed_.push_back({requested.text(), params, page});
       return make_html_response("printed:" + page, requested.text());
     };
+  }
+
+  // Requests the settings page the way a posted form does: the same pairs arrive as the form and
+  // as the request parameters. A failure of the page passes through to the caller.
+  KoL::HttpResponse post_settings(const KoL::FormParams& params) {
+    return custom_settings_page(KoL::Uri::parse("/custom-settings"), params, params, ref_, printer());
   }
 
   struct Printed {
@@ -261,18 +267,16 @@
     // anew. SetUp does not touch printed_, which is therefore cleared separately.
     SetUp();
     printed_.clear();
-    const KoL::Uri uri = KoL::Uri::parse("/custom-settings");
-    const std::optional<KoL::FormParams> form = row.request_params;
     if (row.failure.empty()) {
-      const KoL::HttpResponse response = custom_settings_page(uri, form, row.request_params, ref_, printer());
+      const KoL::HttpResponse response = post_settings(row.request_params);
       // The settings page hands a placeholder text to the printer step and returns what that step
       // makes of it.
       EXPECT_EQ(response.body, "printed:Empty page.");
       ASSERT_EQ(printed_.size(), 1u);
       EXPECT_EQ(printed_[0].uri, "/custom-settings");
-      EXPECT_EQ(printed_[0].params, form);
+      EXPECT_EQ(printed_[0].params, row.request_params);
     } else {
-      EXPECT_EQ(failure_of([&] { custom_settings_page(uri, form, row.request_params, ref_, printer()); }), row.failure);
+      EXPECT_EQ(failure_of([&] { post_settings(row.request_params); }), row.failure);
       // A failed action must end the request before the printer step, so no page suggests that the
       // setting was saved.
       EXPECT_TRUE(printed_.empty());
@@ -289,8 +293,7 @@
   // The same kind of request succeeds in the table test above, so the failure here comes from
   // state_valid alone.
   const KoL::FormParams params = {{"action", "set state"}, {"stateset", "session"}, {"name", "x"}, {"value", "5"}};
-  EXPECT_EQ(failure_of([&] { custom_settings_page(KoL::Uri::parse("/custom-settings"), params, params, ref_, printer()); }),
-            "Internal error: Invalid state while trying to read");
+  EXPECT_EQ(failure_of([&] { post_settings(params); }), "Internal error: Invalid state while trying to read");
   // The state is read before the printer step is reached, so neither a page nor a changed table
   // may result.
   EXPECT_TRUE(printed_.empty());
